The checks of what a user reads when a design file does not open lean on the current file format. Its cut-short test never touches a file of the older format, although that format has its own reader. We want the same assurance for older files. One that stops part-way through its design, or whose design, picture or palette block holds too little, should give the right reason. An older file with a wrong checksum should be reported as corrupt. Unprintable signature bytes, a Russian reason from a real open, and the message with and without a reason should be pinned too.

The cut-short test in this file works on a file whose last part is the PDF settings block: `needed` is `whole.size() - pdfBlock.size()`. That is the layout of the current container. At each length it expects `kDesignOpenFailed` and one of two texts: the too-short one below 34 bytes and the damaged one from there on. The older container has a separate reader, and this loop never reaches it, so a mistake in how that reader handles missing bytes would pass unnoticed here.

The first need is therefore the same kind of sweep over an older file. I cannot simply point the existing loop at one. The contract of `OpenDesignFile` says that the older container gets its turn only when the checksum trailer matched. A bare truncated older file would therefore not reliably exercise the code I care about. I cut the bytes and then put a fresh trailer on what is left with `dftest::WithTrailer`.

That trailer has a side effect which decides the bounds. It is 36 bytes long, a 32-byte marker and a CRC-32, and it sits exactly where the missing bytes were. If I cut only 10 bytes from the design block, the block's stored size could be satisfied with trailer bytes. The outcome would then depend on which fields those bytes land in. I stop the sweep so that at least 37 bytes of the design block are missing, and the trailer can never fill the gap.

The lower bound is `kSignatureLength`, which is 34. Below that, the marker characters would be read as part of the signature, and the result would be about an unknown version and not about a cut design. Take length 34 as an example. The file is the bare signature followed by the trailer, so the four bytes read as the design's size are the characters 53F1. As a little-endian number that is far beyond the file, and the expected reason is the damaged-design text.

At length 38 the stored size is intact, but only the 36 trailer bytes follow it, so the block is still short and the reason is the same. Today neither length is tried on an older file. After the sweep I also open the whole file and expect `kDesignOpenOk`, with `olderFile` set and version 16. Without that, a fixture that never opens would make every failure check pass for the wrong reason.

I considered carrying the sweep on through the picture and the palette of the same file. I decide against it, because the reason for a block whose stored size exceeds the file is less clear there. The current-format loop expects the damaged-design text right up to `needed - 1`, so a short block is not necessarily reported under the name of its part. I do not want to assert a text that the documented behaviour leaves open.

What is well defined is a block whose stored size agrees with its contents, while the contents themselves stop early. Then the block is found and its own parser runs short. So a second test shortens the design, the picture and the palette in turn, from one byte up to half of the block, and leaves the other two whole. The expected reasons are the damaged design, the picture error and the palette error. With the picture cut to 1 byte, the file stores a size of 1 and one byte, and the reason should be "Original image loading error".

Half is a deliberate limit. Near the end of a block there can be reserved or trailing bytes whose absence a reader might tolerate, and I would be guessing about them. At half of a block, required content is certainly missing: the palette, for instance, is built for three colours and cannot hold them all.

The table of cases has two smaller gaps. The wrong-version case uses a signature that is entirely printable, while the contract of `FormatWrongVersionText` also promises an escape for unprintable bytes and a stop at the first NUL. A signature of "Tremble", the byte 1, "whistle" and then zeros covers both promises and gives `<Tremble\x01whistle>` after "Wrong file version". I choose the byte 1 because its two digits look the same in upper and lower case hex.

The other gap is an older file with a wrong trailer. Flipping one bit of byte 40 makes the stored CRC disagree, and the result has to be `kDesignOpenCorrupt` with an empty reason, because a mismatch is refused before any reader runs. This pins the order for a file the older reader would otherwise handle.

The Russian check builds its message from a reason that the test loads itself with `LoadResString`. It shows that the formatter uses the language pack, but it says nothing about the reason that comes out of an actual open. While the Russian pack is still active, I open an older file whose palette has no colours and expect the two Russian texts around the real path.

`FormatDesignOpenFailure` also deserves a direct check of its rules. A corrupt result must give the checksum text alone even when a path and a reason are passed in. A failed result with an empty reason must end after the path, with no stray line break. The inputs are fixed strings, so for "/d/a.qx" and no reason the whole text is "Failed to load the design", a line break and the path.

Several tests now need the same things, so I share them. The reason texts become constants at the top, and the first test's `picture`, `palette` and `damaged` refer to them with unchanged values. The choice of lengths moves into a helper with the same stepping as before: every length below 80, then every seventh, then the last one. For the existing loop, starting at 0 and ending at `needed`, this produces exactly the sequence it has now, so its coverage stays the same.

A second helper writes the bytes, opens the file and checks the result, the reason, the full message and that no message box appeared. It starts from a "stale" reason, so an open that forgets to set the text is caught. I keep the table test's own loop, because it also handles the corrupt result and counts repeated parts. The main thing to verify on the first run is the picture and palette sweep, since it rests on both parsers rejecting a stream that runs short, which is probably so.

@@ -24,6 +24,14 @@
 namespace {
 
 using FileBytes = std::vector<unsigned char>;
+
+// The reasons, as the English pack words them.
+const std::string kPictureReason = "Original image loading error";
+const std::string kPaletteReason = "Failed to load the Palette";
+const std::string kDamagedReason = "The design in this file is damaged or cut short.";
+const std::string kTooShortReason = "The file is empty or too short to hold a design.";
+
+constexpr size_t kTrailerBytes = 36;  // the marker and the CRC-32
 
 class OpenMessagesTest : public dftest::DataFolderTest {
  protected:
@@ -78,6 +86,30 @@
     return dftest::WithTrailer(b.b);
   }
 
+  // The lengths to cut at, from `first` up to but not including `end`: every
+  // one below 80, then every seventh, and the last one.
+  static std::vector<size_t> CutLengths(size_t first, size_t end) {
+    std::vector<size_t> lengths;
+    for (size_t length = first; length < end; length += length < 80 ? 1 : 7) lengths.push_back(length);
+    lengths.push_back(end - 1);
+    return lengths;
+  }
+
+  // Opens the bytes as a design file: the open fails with the reason and
+  // shows nothing itself; the message is the failure, the path and the
+  // reason, each on a line.
+  void ExpectOpenFails(const FileBytes& bytes, const std::string& expected) {
+    const fs::path file = folder / "failing.qx";
+    dftest::Write(file, bytes);
+    CDesignFileContents contents;
+    CString reason = "stale";
+    EXPECT_EQ(OpenDesignFile(Path(file), contents, reason), kDesignOpenFailed);
+    EXPECT_EQ(std::string(reason.GetString()), expected);
+    const std::string text = FormatDesignOpenFailure(kDesignOpenFailed, Path(file), reason).GetString();
+    EXPECT_EQ(text, "Failed to load the design\n" + file.string() + "\n" + expected);
+    EXPECT_TRUE(shown_.empty());
+  }
+
   std::vector<CString> shown_;
 };
 
@@ -91,9 +123,9 @@
 
 TEST_F(OpenMessagesTest, OneMessageNamesTheFileAndTheReasonOnce) {
   const std::string failed = "Failed to load the design\n";
-  const std::string picture = "Original image loading error";
-  const std::string palette = "Failed to load the Palette";
-  const std::string damaged = "The design in this file is damaged or cut short.";
+  const std::string& picture = kPictureReason;
+  const std::string& palette = kPaletteReason;
+  const std::string& damaged = kDamagedReason;
   FixtureDesign f;
   const FileBytes blob = dftest::DesignBlob(f, 16);
   struct Case {
@@ -113,6 +145,16 @@
       {"a signature no reader knows",
        [&] { return dftest::WithTrailer(Bytes().chars("Tremblewhistle Designer 1 May 2030").zeros(200).b); },
        kDesignOpenFailed, "Wrong file version\n<Tremblewhistle Designer 1 May 2030>"},
+      {"an unknown signature with an unprintable byte, ended by a NUL",
+       [&] { return dftest::WithTrailer(Bytes().chars("Tremble").u8(0x01).chars("whistle").zeros(200).b); },
+       kDesignOpenFailed, "Wrong file version\n<Tremble\\x01whistle>"},
+      {"an older file whose trailer does not match",
+       [&] {
+         FileBytes b = OlderFile(blob, dftest::PictureBlock(), dftest::OlderPalette(3));
+         b[40] ^= 0x10;
+         return b;
+       },
+       kDesignOpenCorrupt, ""},
       {"a current file whose palette is damaged",
        [&] {
          FileBytes paletteBytes;
@@ -179,6 +221,14 @@
                                .str(),
                            1251),
             "Не удалось загрузить дизайн\n/d/a.qx\nНе удалось загрузить палитру");
+  // So does the reason that the open itself gives.
+  const fs::path file = folder / "russian.qx";
+  dftest::Write(file, OlderFile(blob, dftest::PictureBlock(), dftest::OlderPalette(0)));
+  CDesignFileContents contents;
+  CString reason;
+  ASSERT_EQ(OpenDesignFile(Path(file), contents, reason), kDesignOpenFailed);
+  EXPECT_EQ(CodePageToUtf8(FormatDesignOpenFailure(kDesignOpenFailed, Path(file), reason).str(), 1251),
+            "Не удалось загрузить дизайн\n" + file.string() + "\nНе удалось загрузить палитру");
 }
 
 // A file read into memory is read within its bytes: cut short at every
@@ -194,19 +244,14 @@
   ASSERT_GT(whole.size(), pdfBlock.size() + 34);
   const size_t needed = whole.size() - pdfBlock.size();
   const fs::path file = folder / "cut.qx";
-  // Every length through the signature and the first bead records, then
-  // every seventh, and the last one.
-  std::vector<size_t> lengths;
-  for (size_t length = 0; length < needed; length += length < 80 ? 1 : 7) lengths.push_back(length);
-  lengths.push_back(needed - 1);
-  for (size_t length : lengths) {
+  // The single steps go through the signature and the first bead records.
+  for (size_t length : CutLengths(0, needed)) {
     SCOPED_TRACE(length);
     dftest::Write(file, FileBytes(whole.begin(), whole.begin() + static_cast<long>(length)));
     CDesignFileContents contents;
     CString reason;
     ASSERT_EQ(OpenDesignFile(Path(file), contents, reason), kDesignOpenFailed);
-    EXPECT_EQ(std::string(reason.GetString()), length < 34 ? "The file is empty or too short to hold a design."
-                                                           : "The design in this file is damaged or cut short.");
+    EXPECT_EQ(std::string(reason.GetString()), length < 34 ? kTooShortReason : kDamagedReason);
     CDesignPreview preview;
     CString error;
     EXPECT_FALSE(preview.Load(Path(file), nullptr, &error));
@@ -218,6 +263,56 @@
   EXPECT_EQ(OpenDesignFile(Path(file), contents, reason), kDesignOpenOk) << reason.GetString();
   // A file that cannot be read at all gives the reason of an empty one.
   EXPECT_EQ(OpenDesignFile(Path(folder / "missing.qx"), contents, reason), kDesignOpenFailed);
-  EXPECT_EQ(std::string(reason.GetString()), "The file is empty or too short to hold a design.");
+  EXPECT_EQ(std::string(reason.GetString()), kTooShortReason);
   EXPECT_TRUE(shown_.empty());
 }
+
+// An older file that stops inside its design gives the reason of a damaged
+// design. The trailer is made anew over what is left, because the older
+// container reads a file only when its trailer matches.
+TEST_F(OpenMessagesTest, AnOlderFileCutShortInItsDesignGivesItsReason) {
+  const FileBytes blob = dftest::DesignBlob(FixtureDesign(), 16);
+  const FileBytes whole = OlderFile(blob, dftest::PictureBlock(), dftest::OlderPalette(3));
+  const size_t designEnd = kSignatureLength + 4 + blob.size();
+  ASSERT_GT(blob.size(), kTrailerBytes);
+  // Every cut takes more bytes off the design than the trailer puts back.
+  for (size_t length : CutLengths(kSignatureLength, designEnd - kTrailerBytes)) {
+    SCOPED_TRACE(length);
+    const FileBytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    ExpectOpenFails(dftest::WithTrailer(cut), kDamagedReason);
+  }
+  // The same file opens when nothing is missing.
+  const fs::path file = folder / "whole.qx";
+  dftest::Write(file, whole);
+  CDesignFileContents contents;
+  CString reason;
+  ASSERT_EQ(OpenDesignFile(Path(file), contents, reason), kDesignOpenOk) << reason.GetString();
+  EXPECT_TRUE(contents.olderFile);
+  EXPECT_EQ(contents.version, 16);
+  EXPECT_TRUE(contents.picture != nullptr);
+}
+
+// A block of an older file that holds at most half of its bytes, under a
+// stored size that agrees with them, gives the reason of its own part.
+TEST_F(OpenMessagesTest, AnOlderFileNamesThePartThatEndsEarly) {
+  const FileBytes parts[] = {dftest::DesignBlob(FixtureDesign(), 16), dftest::PictureBlock(), dftest::OlderPalette(3)};
+  const std::string reasons[] = {kDamagedReason, kPictureReason, kPaletteReason};
+  for (size_t part = 0; part < 3; ++part) {
+    for (size_t length : CutLengths(1, parts[part].size() / 2 + 1)) {
+      SCOPED_TRACE("part " + std::to_string(part) + " cut to " + std::to_string(length));
+      FileBytes cut[] = {parts[0], parts[1], parts[2]};
+      cut[part].resize(length);
+      ExpectOpenFails(OlderFile(cut[0], cut[1], cut[2]), reasons[part]);
+    }
+  }
+}
+
+// A corrupt file has its text alone, whatever path and reason come with it;
+// a failure without a reason ends with the path.
+TEST_F(OpenMessagesTest, TheMessageHoldsOnlyWhatItsResultCallsFor) {
+  const std::string corrupt = FormatDesignOpenFailure(kDesignOpenCorrupt, "/d/a.qx", "a reason").GetString();
+  EXPECT_EQ(corrupt, "The design file is corrupt.\nInvalid check sum has been found.");
+  const std::string bare = FormatDesignOpenFailure(kDesignOpenFailed, "/d/a.qx", "").GetString();
+  EXPECT_EQ(bare, "Failed to load the design\n/d/a.qx");
+  EXPECT_TRUE(shown_.empty());
+}
